The error box can hang the program. If the terminal goes away while the box waits for a key, the keyboard may keep reporting input that cannot be read, and the run then spins without end. The box should close in that case, so that the run can finish.

Once `KeyWaiting` returns true, the polling loop in the error box reads one byte and then repeats `while (terminal->KeyWaiting()) terminal->ReadKey();` to swallow the rest of an extended key. Both `ReadKey` results are ignored. `ReadKey` is documented to return -1 when no byte is waiting, so a disagreement between the two calls is detectable, but this code never looks for it. After a hangup, a descriptor typically polls as readable while every read fails, so the real terminal probably reports a waiting key indefinitely. The inner loop has no sleep and no count, so the `kKeyPolls` limit of the outer loop does not help once execution is inside it.

The -1 has to end the draining. I put the reading of one key in a small helper, `ReadWholeKey`, which reads a byte first and continues only if that byte is not -1 and another one is waiting. Capping the number of bytes would also stop the spin, but it needs an arbitrary limit and could leave part of a long sequence unread. Changing what `KeyWaiting` reports would move the fix into the terminal class, while the loop that trusts it blindly is here.

Take an arrow key that arrives as 27, 91, 65. The present lines read 27, then 91 and 65, and stop when `KeyWaiting` returns false; the helper makes the same calls in the same order. Now take a terminal where `KeyWaiting` is always true and `ReadKey` always returns -1. The present lines never reach `break`, whereas the helper returns after a single read and the `break` follows. I keep that `break` even when the very first read gives -1: nobody can press a key on a lost keyboard, and today a single failed read with nothing waiting afterwards already ends the wait.

A test should use a fake terminal that always reports a waiting key and always returns -1, and check that `ErrorPopUp` returns and that `End` is called. A second case should feed a three-byte key and check that all three bytes are consumed, so that the new stop condition does not cut ordinary extended keys short.

@@ -131,6 +131,17 @@
 }
 
 void ConsoleError(const std::string& text) { GetEnv()->ConsoleErrorWrite("\n" + text + "\n"); }
+
+// Reads the key that is waiting, with all its bytes: an extended key (arrows,
+// function keys) arrives as several.  A terminal that is gone may report a
+// waiting key for ever while ReadKey only gives -1, so -1 ends the reading
+// whatever KeyWaiting says.
+void ReadWholeKey(Terminal* terminal) {
+  int value;
+  do {
+    value = terminal->ReadKey();
+  } while (value != -1 && terminal->KeyWaiting());
+}
 
 }  // namespace
 
@@ -257,9 +268,8 @@
   terminal->DiscardKeys();
   for (int i = 0; i < kKeyPolls; ++i) {
     if (terminal->KeyWaiting()) {
-      terminal->ReadKey();
-      // An extended key (arrows, function keys) arrives as several bytes.
-      while (terminal->KeyWaiting()) terminal->ReadKey();
+      // A key that cannot be read closes the box too: no other will come.
+      ReadWholeKey(terminal);
       break;
     }
     env->SleepMs(kKeyPollMs);
